Random drawing works only for a case letter that the caller has already chosen. Asking FromCase or Randomize for "any case", "something three-dimensional" or "one of the special families" just fails, so each caller has to know the letter layout and pick a letter itself.

Let both accept a selector in place of the letter: '*' for any case, '2', '3' or '4' for a dimension, 'm' for polynomial maps, 'o' for polynomial ODEs, 's' for the special families. The resulting code must start with the real case letter. Draws for a given case letter must stay the same, and DecodeCase and SetCase must still refuse selectors.

Randomize takes one character and treats it as a case letter. If the attractor has no code yet, or its code starts with a different letter, it calls SetCase, and SetCase returns false for anything DecodeCase cannot decode. FromCase passes its letter straight to Randomize and stores the result in m_bValid. So there is no way to ask for a random attractor without first settling on exactly one case.

That puts the choice on the caller, and the caller is badly placed to make it. The case letters are not grouped in a way anyone would guess. The special families start at 'Y' and are all four-dimensional, so they belong with the other four-dimensional cases as well as forming a family of their own. A caller who wants "any 4D case" has to repeat that knowledge, although DecodeCase already holds it.

I want the character passed to Randomize to be allowed to name a group. The signature stays `Randomize(char letter, RandomSource& random)`, so callers compile as they are. The document passes its m_cPrefix there, and the fuzz seeds pass plain letters to FromCase; for case letters both must keep getting what they get today.

The selectors have to lie outside the case letters, which run from 'E' to '^'. The characters '*', '2', '3', '4' and the lower-case 'm', 'o' and 's' all do. All of them are refused today, so giving them a meaning takes nothing away from a working call. A clash would be nasty, because the group lookup runs before the letter is used as a case, and a selector inside the range would silently hijack that case. A static_assert over the table turns such a mistake into a compile error.

I describe each group by a dimension, with 0 meaning any, and an inclusive range of kinds. This is enough for all seven selectors. '*' allows kinds 0 to 7 in any dimension, the digits fix the dimension, 'm' is kind 0, 'o' is kind 1, and 's' is kinds 2 to 7. These numbers follow CaseInfo, where 0 is the polynomial map, 1 the polynomial ODE and 2 to 7 the special families.

The obvious alternative is to write the member letters next to each selector as a string. I prefer not to, because that would be a second copy of the case layout, and it could drift from DecodeCase without anything noticing. Instead I go through the letters 'E' to '^' and ask DecodeCase about each one. That is 26 cheap decodes and one short string per group draw, which should be negligible beside computing an attractor.

The choice inside a group needs one draw from the RandomSource. Draws are 0 to 32767, so `random.Next() * n / 32768` maps them onto the indices 0 to n - 1. The largest draw stays below n, and with n at most 26 the product fits easily in an int. The groups do not divide 32768 evenly in every case, but for '*' a letter gets either 1260 or 1261 of the possible draws, and that difference does not matter here.

Take FromCase('s', random) with a first draw of 16384. Today the new attractor has no code, so Randomize calls SetCase('s'), DecodeCase refuses it, and the handle comes back with IsValid() false. With the selector, the group's letters are 'Y' to '^', six in all, and 16384 * 6 / 32768 gives index 3, the backslash. That case has kind 5, dimension 4, order 2 and 18 coefficients, and the attractor is valid.

The ends of the range are worth working out too. For 's' a draw of 0 gives 'Y' with 10 coefficients, and a draw of 32767 gives index 5, which is '^' with 9 coefficients. For '*' the same two draws give 'E' and '^', the first and last case letters.

The place where the selector is resolved matters. It has to happen before Randomize compares m_code[0] with the letter. Otherwise a selector would never match an existing code, and it would also be the placeholder that fills the new one, including slot 0. Once it is resolved first, the rest of the function sees only a real letter. If the case drawn happens to be the current one, the code keeps its length and sequence position, just as when that letter is asked for directly.

A case letter must cost no extra draw. If it did, every seeded sequence would shift by one, and tests that inject their own draws would probably fail. So the pick returns at once, without touching the RandomSource, when the character selects no group. The same path covers characters that are neither, such as '?': they reach SetCase unchanged and are refused as now, leaving an existing code alone.

I leave DecodeCase and SetCase strict. A selector has no coefficient count or layout of its own, so there is nothing truthful for DecodeCase to return. The image and resource code also calls DecodeCase on a letter, and it should not start receiving an answer for '*'. A caller that wants to know which case came out can read CaseLetter() or Dim() from the attractor afterwards.

One thing outside this change still has to be checked: whether the document lets its m_cPrefix hold a selector at all. It is probably restricted to case letters when it is set or loaded, and in that case offering the groups in the interface is a separate step. Nothing here depends on it, since FromCase and Randomize are useful with selectors on their own.

The tests should inject draws. For each selector I would check the letters reached by draws of 0 and 32767, and I would walk the draws in between to confirm that every decoded case has the requested dimension or kind. The three dimension groups should together give the 26 cases once each, and so should the three kind groups. Another test should compare Randomize('E', ...) against a plain count of draws, to pin down that a case letter consumes nothing extra. A last one should confirm that DecodeCase('*') and SetCase('*') still fail.

@@ -2,7 +2,9 @@
  * Decodes a case letter into kind, dimension, order and coefficient count, and keeps an
  * attractor's code (the case letter, then one letter per coefficient) in step with its
  * single-precision coefficients. A code is set from text, drawn at random, or stepped like an
- * odometer at a chosen position. Setting or drawing a code resets the display record from the
+ * odometer at a chosen position. A random draw takes a case letter, or the selector of a group of
+ * cases ('*' for any case, '2' to '4' for a dimension, 'm', 'o' and 's' for a kind), and then it
+ * draws the case as well. Setting or drawing a code resets the display record from the
  * per-dimension globals; sequence steps leave it alone. The point-count global is read only when
  * an attractor is constructed.
  */
@@ -28,9 +30,38 @@
 
 constexpr int kSpecialCounts[] = {10, 14, 14, 18, 6, 9};  // "Y" .. "^"
 
+constexpr char kFirstCase = 'E', kLastCase = '^';
+constexpr int kLastKind = 7;
+
+// A group of cases that a random draw can be asked for in place of one case letter.
+struct CaseGroup {
+  char selector;
+  int dim;               // 0 for any dimension
+  int minKind, maxKind;  // inclusive, numbered as in CaseInfo
+};
+
+constexpr CaseGroup kCaseGroups[] = {
+    {'*', 0, 0, kLastKind},  // any case
+    {'2', 2, 0, kLastKind},  // by dimension
+    {'3', 3, 0, kLastKind},
+    {'4', 4, 0, kLastKind},
+    {'m', 0, 0, 0},          // polynomial maps
+    {'o', 0, 1, 1},          // polynomial ODEs
+    {'s', 0, 2, kLastKind},  // special families
+};
+
+// Selectors are looked up before case letters, so one among the case letters would hide that case.
+constexpr bool SelectorsAreNotCases() {
+  for (const CaseGroup& g : kCaseGroups)
+    if (g.selector >= kFirstCase && g.selector <= kLastCase) return false;
+  return true;
+}
+static_assert(SelectorsAreNotCases(), "a group selector must not be a case letter");
+
 }  // namespace
 
 std::optional<CaseInfo> DecodeCase(char letter) {
+  // A group selector is refused too: it has no layout until a case is drawn from the group.
   if (!IsCaseLetter(letter)) return std::nullopt;
   // Letters from 'Y' on are the special families: kind runs from 2 ('Y') to 7 ('^'), all
   // four-dimensional with order 2 and a fixed count.
@@ -49,6 +80,45 @@
   return CaseInfo{kind, dim, order, PolynomialCount(dim, order)};
 }
 
+namespace {
+
+// nullptr when the character selects no group, as for every case letter.
+const CaseGroup* FindGroup(char selector) {
+  for (const CaseGroup& g : kCaseGroups)
+    if (g.selector == selector) return &g;
+  return nullptr;
+}
+
+bool InGroup(const CaseGroup& group, char letter) {
+  const std::optional<CaseInfo> c = DecodeCase(letter);
+  if (!c) return false;
+  if (group.dim != 0 && c->dim != group.dim) return false;
+  return c->kind >= group.minKind && c->kind <= group.maxKind;
+}
+
+// The group's case letters in ascending order. They come from DecodeCase, so the case layout is
+// written down only once.
+std::string GroupLetters(const CaseGroup& group) {
+  std::string letters;
+  for (char c = kFirstCase; c <= kLastCase; ++c)
+    if (InGroup(group, c)) letters += c;
+  return letters;
+}
+
+// Draws a case letter from the group that `wanted` selects. Any other character comes back as it
+// is and takes no draw.
+char PickCase(char wanted, RandomSource& random) {
+  const CaseGroup* group = FindGroup(wanted);
+  if (!group) return wanted;
+  const std::string letters = GroupLetters(*group);
+  // Draws are 0..32767, so the index stays below the size: for 's' (six letters) a draw of 0 gives
+  // 'Y' and one of 32767 gives '^'.
+  const int pick = random.Next() * static_cast<int>(letters.size()) / 32768;
+  return letters[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // 'M' maps to 0, 'A' to -1.2 and 'Z' to 1.3, the same values the sequence steps set on wrapping.
 float CoefficientOf(char letter) {
   // Evaluated in double, stored in single precision.
@@ -87,6 +157,7 @@
   ResetView();
 }
 
+// The letter may also be a group selector; CaseLetter() then tells which case was drawn.
 CAttractorRef CAttractor::FromCase(char letter, RandomSource& random) {
   CAttractorRef ref(new CAttractor());
   ref->m_bValid = ref->Randomize(letter, random);
@@ -107,6 +178,7 @@
 
 // ---- code ----
 
+// Takes case letters only; Randomize turns a group selector into one before it calls this.
 bool CAttractor::SetCase(char letter) {
   std::optional<CaseInfo> c = DecodeCase(letter);
   if (!c) return false;
@@ -138,9 +210,14 @@
 }
 
 bool CAttractor::Randomize(char letter, RandomSource& random) {
+  // A group selector costs one draw, taken ahead of the coefficients' draws, and is replaced by the
+  // case letter drawn. A case letter costs none, so its coefficients depend on the same draws
+  // whether or not groups are in use.
+  letter = PickCase(letter, random);
   // Only a new case rebuilds the code, filled with the letter as a placeholder; the same case
-  // keeps its length and position.
+  // keeps its length and position, also when it was drawn from a group.
   if (m_code.empty() || m_code[0] != letter) {
+    // Neither a case letter nor a selector: the code stays as it was.
     if (!SetCase(letter)) return false;
     m_code.assign(static_cast<std::size_t>(m_nLength), letter);
     m_coef.assign(static_cast<std::size_t>(m_nLength), 0.0f);
